The bench says it covers each step of reading and writing one large sheet part, but on the writing side it only deflates the bytes it started from. Turning a changed table back into a part is never timed, so a slowdown there goes unnoticed. For .xlsx, .xlsb and .ods parts alike, please report what it costs to write the table back with a new number in every present cell, both whole and in pieces that are deflated side by side. A part with formulas should say it is not timed. The closing counts must still cover only the timed readings.

The opening comment promises the floor of each step of reading and writing one large sheet part. On the writing side, the last timed step is "deflate at the save's level", which calls `host::Deflate(xml, choice)` on the very bytes that came out of the package. After that the program only prints its counts, or returns at once for an .xlsb part. Nothing asks a part to produce its bytes again from its table.

That matters because writing back is real work. The parts record changes, and `Serialize` splices the changed cells into everything that stays byte for byte. When many cells change, that splicing and the formatting of numbers sit next to the deflating in a save's cost. A bench that is meant to give the floor of each step should therefore show it.

I want two new rows. The first writes the changed table whole, which isolates serialization. The second writes it in pieces and deflates them, because `PieceCuts` exists to say where a large part is cut, and the pieces are deflated on threads of their own. Comparing the second row with the existing deflate row shows roughly what writing adds on top of compression. The comparison is only rough, because the changed bytes differ from the ones the package held.

The steps need a table with changes in it, and the change has to mean the same for three formats. I set every present cell to a number, since that is the heaviest load and needs no knowledge of record types or shared strings. Restricting it to cells that already hold numbers would be closer to a typical conversion. However, the .xlsb part only tells numbers apart through its record types or with the workbook's styles and strings, none of which this bench loads.

The number is the cell's index divided by 100. The cell with index 7 gets 0.07 and the one with index 123456 gets 1234.56. Dividing rather than multiplying by 0.01 gives the double nearest to the two-decimal value, so the shortest text for it stays short. Distinct values also keep the deflate step honest, whereas one constant in every cell would compress unrealistically well.

The two sheet parts share one interface: `ForEach` over a rectangle, `SetNumber` by index, `Serialize()` and `Serialize(cuts)`. `ContentPart` differs, since it holds several tables, addresses cells by `Position`, and needs a render function for the displayed text. I write templates for the common shape and plain overloads for `ContentPart`; overload resolution prefers the non-template when both match equally. A three-way branch inside each timed lambda would also work, but it would repeat the same choice for changing, writing whole and writing in pieces.

For .ods the render function formats with `%.2f` into a local buffer, so 0.07 is shown as "0.07". It has no shared state, which `Serialize` requires because pieces may be written from several threads. The largest possible index is below 2 to the 32nd, so the text has at most eleven characters and 32 bytes are plenty. The number of pieces requested is the number of cuts plus one, and `Deflate` then makes each piece and drops it once it is deflated.

Formulas are the awkward case. `SetNumber` on a `ContentPart` fails for a cell of a matrix formula of several cells, and the .xlsb part refuses a cell whose shared formula others use. The .xlsx part probably has a similar restriction for array formulas. Skipping just those cells would need format-specific flags, and catching failures would leave a partly changed table whose timing means little. All three classes offer `HasFormulas()`, so a part with formulas gets a single row saying it is not timed, with dashes for both times.

The changes are made once, before the timed runs. `Serialize` is const in all three classes, so every run writes the same changes, and the cost of `SetNumber` stays out of the figures. The table is passed by value from a temporary, so it is built in place and freed when the function returns. The read steps and the plain deflate step finish before it exists, so its memory cannot disturb their timings.

Building that table reads the part once more, which would raise the "parts read" line for .xlsx and .ods. I therefore take the counts first, run the writing steps, and print the counts afterwards. They keep describing the timed readings alone, and the new rows still land inside the table rather than below the counts. The .xlsb branch prints no counts, so it only needs the writing steps before its return.

For an .xlsx sheet without formulas, the output today goes from the "deflate at the save's level" row straight to the counts. With the new steps, the rows "write the changed table whole" and "write it in pieces and deflate them" come between them, each with its best wall and CPU time. For a sheet with a formula, the row in that place says the part is not timed.

One thing remains to accept: an .ods part that binds a prefix to two namespaces throws `UnwritableNamespaces` when it is written, so the bench would stop there. That is the writer's own answer for such a part, and no write time exists for it. A check worth making is one run per format, confirming that both rows appear and that the counts match the number of timed readings. A further run on a sheet with an array formula should give the untimed row instead of a failure.

@@ -1,21 +1,28 @@
 // The floor of each step of reading and writing one large sheet part, each on its own, on the same
 // bytes: inflating it (libdeflate, then ISA-L as the package does aside), reading it into the table
 // from bytes already inflated (two halves side by side) and as it is inflated, and deflating it
-// again as a save does (with its format's engine and level). Best wall and CPU time of RUNS runs.
-// An .ods file's content.xml and an .xlsb file's sheet part are read into their tables the same ways.
+// again as a save does (with its format's engine and level). Then writing the table back with a new
+// number in every present cell: whole, and in pieces deflated side by side (not for a part with
+// formulas). Best wall and CPU time of RUNS runs.
+// An .ods file's content.xml and an .xlsb file's sheet part are read into their tables, and written
+// back from them, the same ways.
 //   sheet_floor FILE.xlsx PART [RUNS]       e.g. sheet_floor large.xlsx xl/worksheets/sheet1.xml 5
 //   sheet_floor FILE.ods content.xml [RUNS]
 //   sheet_floor FILE.xlsb PART [RUNS]       e.g. sheet_floor large.xlsb xl/worksheets/sheet1.bin 5
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/containers/zip/deflate.h"
 #include "host/containers/zip/package.h"
+#include "host/contract/host.h"
 #include "host/ods/content_part.h"
 #include "host/ods/content_reading.h"
 #include "host/xlsb/sheet_part.h"
@@ -47,6 +54,68 @@
         cpu = run == 0 ? cpuTook : std::min(cpu, cpuTook);
     }
     std::printf("| %s | %.3f | %.3f |\n", name, wall, cpu);
+}
+
+constexpr host::Rect kWholeSheet{1, 1, host::kMaxRows, host::kMaxColumns};
+
+// Hundredths, different from cell to cell, so that the written numbers do not deflate to nothing.
+double NewNumber(uint32_t cell) {
+    return static_cast<double>(cell) / 100;
+}
+
+// The text an .ods cell shows for its new number; called from several threads.
+std::string ShownNumber(size_t /*table*/, const host::ods::Position& /*at*/, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Every present cell holds a new number from now on.
+template <typename Part>
+void ChangeCells(Part& part) {
+    part.ForEach(kWholeSheet, [&](uint32_t cell) { part.SetNumber(cell, NewNumber(cell)); });
+}
+
+void ChangeCells(host::ods::ContentPart& part) {
+    for (size_t table = 0; table < part.TableCount(); ++table) {
+        part.ForEach(table, kWholeSheet,
+                     [&](const host::ods::Position& at) { part.SetNumber(table, at, NewNumber(at.cell)); });
+    }
+}
+
+template <typename Part>
+std::string WriteWhole(const Part& part) {
+    return part.Serialize();
+}
+
+std::string WriteWhole(const host::ods::ContentPart& part) {
+    return part.Serialize(ShownNumber);
+}
+
+template <typename Part>
+host::Deflated WriteDeflated(const Part& part, const host::DeflateChoice& choice) {
+    std::vector<std::string> pieces = part.Serialize(host::PieceCuts(part.Size(), choice));
+    std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    return host::Deflate(views, choice);
+}
+
+host::Deflated WriteDeflated(const host::ods::ContentPart& part, const host::DeflateChoice& choice) {
+    size_t count = host::PieceCuts(part.Xml().size(), choice).size() + 1;
+    host::ods::ContentPart::Pieces pieces = part.Serialize(ShownNumber, count);
+    return host::Deflate(pieces.Count(), [&](size_t piece) { return pieces.Write(piece); }, choice);
+}
+
+// The steps that write a changed table back. Some cells of formulas refuse a number, so a part that
+// holds formulas is not timed.
+template <typename Part>
+void TimeWriting(int runs, Part part, const host::DeflateChoice& choice) {
+    if (part.HasFormulas()) {
+        std::printf("| write the changed table: not timed, the part holds formulas | - | - |\n");
+        return;
+    }
+    ChangeCells(part);
+    Time("write the changed table whole", runs, [&] { WriteWhole(part); });
+    Time("write it in pieces and deflate them", runs, [&] { WriteDeflated(part, choice); });
 }
 
 }  // namespace
@@ -97,17 +166,21 @@
         choice.level = choice.recordLevel;
     }
     Time("deflate at the save's level", runs, [&] { host::Deflate(xml, choice); });
+    // The counts below are taken before TimeWriting's table is read: they are of the timed readings.
     if (records) {
+        TimeWriting(runs, host::xlsb::SheetPart(xml, recordContext), choice);
         return 0;
     }
     if (content) {
         host::ods::ContentReadingCounts counts = host::ods::ContentCounts();
+        TimeWriting(runs, host::ods::ContentPart{xml}, choice);
         std::printf("parts read %llu, by the scanner %llu, as they were inflated %llu\n",
                     static_cast<unsigned long long>(counts.parts), static_cast<unsigned long long>(counts.scanned),
                     static_cast<unsigned long long>(counts.scannedInflating));
         return 0;
     }
     host::xlsx::SheetReadingCounts counts = host::xlsx::ReadingCounts();
+    TimeWriting(runs, host::xlsx::WorksheetPart(xml, context), choice);
     std::printf("parts read %llu, by the scanner %llu, as they were inflated %llu\n",
                 static_cast<unsigned long long>(counts.parts), static_cast<unsigned long long>(counts.scanned),
                 static_cast<unsigned long long>(counts.scannedInflating));
